brusvel_soak can only be sized by a number of figures, so whoever wants it to fill a given time has to guess that number for each machine. Accept `--seconds T`, a whole number from 1 to 1000000: soak runs of the `--figures` size follow one another with differing, repeatable seeds until T seconds have passed. A run already begun is finished, and a broken rule stops everything. The summary should cover all the runs, preceded by their count, and a failure should also name its run's seed. The usage text should mention the option. Without it, a valid command line behaves as today.

The program measures its work in figures. It calls `RunSoak(figures, seed, options)` once, takes the time around that call and prints the summary. The time is therefore a result that I can read afterwards, not something I can ask for. A soak test is usually given a slot, such as ten minutes or a night, and the figure count that fills the slot depends on the machine, the build type and `--moves-per-tick`. A guess that is too low wastes the slot, and one that is too high overruns it.

The command line offers no way round this. With `--seconds 600` the text 600 parses, but the name matches none of the known options, so `most` is 0. Since 600 is greater than 0, the program prints the usage with «--seconds» and returns 2. Under the new lines the same name gets the limit 1000000, 600 passes the test, and `limit` becomes 600 seconds. `--seconds 0` is still refused, because the existing condition lets zero through for `--seed` alone. That suits me, as a time of zero asks for nothing sensible.

The most exact solution would be a deadline inside `RunSoak`, but its signature takes only a figure count, a seed and `TPlayOptions`, and changing it means changing the support code as well. Repeating whole runs from `main` needs nothing new from that side. The price is precision: I can look at the clock only between runs, so the total overshoots by up to one run. The user controls that overshoot through `--figures`, which now gives the size of each run when a time is set. The comment at the top has to say so, because the default of 1000000 figures may be coarse for a short slot.

Repeating the run with the same seed would only replay the same games, so each run needs its own seed. Adding 1 is the obvious choice, but `GameSeed` derives a game's seed from the run's seed and the game number. I would have to check how it mixes the two: if it came close to a plain sum, neighbouring run seeds would share nearly all their games. Drawing the later seeds from a `std::mt19937_64` seeded with the user's seed avoids that dependency. The standard fixes that generator's output, so the same `--seed` gives the same sequence of run seeds on every platform. The first run still uses the user's seed itself.

The loop needs no separate branch for the old behaviour. `limit` starts at zero, and the time elapsed on a steady clock is never negative, so without the option the condition holds after the first run and the loop ends there. The total then starts from zeros and receives one result, which leaves the summary with the same counts as before. The generator is constructed in that case too, but it is never drawn from, and its set-up cost is negligible next to a soak run.

As an example, take `--figures 1000 --seconds 100` on a machine where one run happens to take 40 seconds. The clock is checked at about 40, 80 and 120 seconds, so three runs are made, and the summary reports about 3000 figures over about 120 seconds. Both rates stay right because the counts and the measured time cover the same runs. The number of runs is printed on its own line before the summary, and only when a time was given, so output without the option keeps its present form.

Failures need more care. `Broken` names the game and tick, and the game number is probably counted within its own `RunSoak` call, so after several runs it does not identify the game. The loop stops at the first nonempty `Broken` before it draws another seed, which means `seed` still holds the failing run's seed when the message is printed. I print it as a second line on the error stream when a time was given. Passing that seed with the same `--figures` and `--moves-per-tick`, and without `--seconds`, should bring the run back as a single one, even if the failure came hours into the night. For a single run the user already knows the seed, so that message stays as it is.

Adding up the results is simple, since the fields of `TSoakResult` other than `Broken` are plain counts and `Steps()` is computed from `Ticks` and `Moves`. The text in `Broken` can be copied from the latest run, because every earlier run must have left it empty for the loop to go on. The sums are 64-bit, and with the time capped at 1000000 seconds I see no realistic way to overflow them.

A check of the program should pin down a few things. `--seconds 0`, `--seconds 1000001` and `--seconds` without a value should return 2. A small `--figures` with `--seconds 1` should return 0, report a time of at least one second and print the run count. A command line without `--seconds` should print no such count. The failure path is harder to reach, because it takes a rule that really breaks, so there I rely on the order of the stop test and the next draw.

@@ -1,5 +1,8 @@
 // A long run of the built-in player mixed with random moves, every step checked against the rules, with its speed.
-//   brusvel_soak [--figures N] [--seed S] [--moves-per-tick K]
+//   brusvel_soak [--figures N] [--seed S] [--moves-per-tick K] [--seconds T]
+// With --seconds, runs of N figures follow one another until T seconds have passed; a run that has begun is
+// finished, so a smaller N keeps closer to the time. The first run has the seed S, the later ones have seeds
+// drawn from S, the same ones every time.
 // Exit status: 0 when every rule held, 1 at the first broken rule, 2 for a wrong command line.
 
 #include "support/Soak.h"
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <random>
 #include <string>
 
 using namespace brusvel::sim;
@@ -38,6 +42,18 @@
     return line;
 }
 
+// Adds one more run to the total. The runs stop at the first broken rule, so the total has no text of its own to
+// lose when it takes over the run's.
+void AddRun(TSoakResult& total, const TSoakResult& run)
+{
+    total.Games += run.Games;
+    total.Figures += run.Figures;
+    total.Ticks += run.Ticks;
+    total.Moves += run.Moves;
+    total.TopSpeedGames += run.TopSpeedGames;
+    total.Broken = run.Broken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +61,8 @@
     std::int64_t figures = 1000000;
     std::uint64_t seed = 1;
     TPlayOptions options;
+    // How long to go on starting runs; 0 for a single run.
+    std::chrono::seconds limit{0};
     // Arguments go in pairs of name and value; a last name without its value leaves parsed false.
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
@@ -55,28 +73,48 @@
         // the seed be zero.
         const std::uint64_t most = name == "--figures" ? 1000000000000u
             : name == "--moves-per-tick"               ? 1000000u
+            : name == "--seconds"                      ? 1000000u
             : name == "--seed"                         ? std::numeric_limits<std::uint64_t>::max()
                                                        : 0;
         if (!parsed || value > most || (value == 0 && name != "--seed")) {
-            std::cerr << "brusvel_soak [--figures N] [--seed S] [--moves-per-tick K]: неверно «" << name << "»\n";
+            std::cerr << "brusvel_soak [--figures N] [--seed S] [--moves-per-tick K] [--seconds T]: неверно «" << name
+                      << "»\n";
             return 2;
         }
         if (name == "--figures")
             figures = std::int64_t(value);
         else if (name == "--seed")
             seed = value;
+        else if (name == "--seconds")
+            limit = std::chrono::seconds(std::int64_t(value));
         else
             options.MovesPerTick = std::int32_t(value);
     }
 
     // The steady clock keeps the speed right if the system time is changed during the run.
     const auto start = std::chrono::steady_clock::now();
-    const TSoakResult soak = RunSoak(figures, seed, options);
+    std::mt19937_64 laterSeeds(seed);
+    TSoakResult soak;
+    std::int64_t runs = 0;
+    // Without a time limit the clock ends the loop after the first run. When a rule breaks, seed stays that of the
+    // run that broke it.
+    for (;;) {
+        AddRun(soak, RunSoak(figures, seed, options));
+        ++runs;
+        if (!soak.Broken.empty() || std::chrono::steady_clock::now() - start >= limit)
+            break;
+        seed = laterSeeds();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Printed before the check for a broken rule, so a failed run also shows how far it got.
+    if (limit.count() > 0)
+        std::cout << "Прогонов: " << runs << '\n';
     std::cout << Summary(soak, seconds);
     if (!soak.Broken.empty()) {
         std::cerr << "brusvel_soak: нарушено правило: " << soak.Broken << '\n';
+        // The rule broke in the last of several runs; its seed brings that run back alone.
+        if (limit.count() > 0)
+            std::cerr << "brusvel_soak: это прогон с --seed " << seed << '\n';
         return 1;
     }
     return 0;
